SinCosBatch always writes both the sine and the cosine of the whole batch. A caller who needs just one of them still has to provide two arrays of n doubles for the other, and pays for storing values it throws away. Let a caller pass null for both arrays of the function it does not need, so that this function is left out of the work. The results that are stored must be the same bits as in a full batch, on either kind of processor. Calls that pass all four output arrays must behave as they do today.

SinCosBatch takes two input arrays and four output arrays, and today the four outputs are one package. The loop body in SinCosBatchOf calls StorePair for y.Sin and then for y.Cos, with no condition on either call. A caller who wants sines alone must therefore allocate cosHi and cosLo at full length and let the loop fill them.

Passing null today does not help. Take n = 5 with each hi equal to 1.0, each lo equal to 0, and null for cosHi and cosLo. The first group computes its values and stores four sines near 0.8415. The second StorePair then copies four cosines to a null address, which is undefined behaviour and in practice most likely a fault.

There are two costs here: the memory and stores for the unwanted function, and the arithmetic behind them. The SinCosLanes kernel shares the reduction, the polynomials and the table row between both functions. At its end it forms separate products and sums for each: sinH, sinE and sinRest on one side, cosH, cosE and cosRest on the other. If nothing reads one side, that side is dead code once the kernel is inlined into the loop.

That is why I want the choice to be known at compile time. A test on sinHi and cosHi inside the loop body would be the smallest change, and it would give correct results. But it would leave a decision in each lane group, and the unwanted sums would be dead only if the compiler moved that test out of the loop by itself. I would rather not depend on that.

So I introduce a small enum, TSinCosWanted, with the values Both, Sin and Cos, and make it a template argument of SinCosBatchOf. The two StorePair calls go under if constexpr. In the Sin form no cosine store exists at all, and y.Cos has no reader, so an optimising build can drop its sums. I have not measured the gain, and I expect it to be modest, because the shared part of the kernel remains.

Another way would be a separate function for sines alone and one for cosines alone. Those would need declarations in the header, and they would invite a second copy of the arithmetic. The comment in the baseline form already warns against that: both forms must go on calling the same template, because callers count on the same bits from either. Here there is still one loop body and one kernel call, and only the stores vary.

Null pointers suit the existing signature well. All six arrays are plain pointers, so a caller can leave a function out without a new parameter. Every call that compiles today still compiles and means the same thing. The present users in the engine and its tests pass all four outputs, so they take the Both form, which contains the same two stores as the loop does now.

SinCosBatchAvx2 and SinCosBatchBaseline have to become templates too, because each passes the choice on to SinCosBatchOf. Their attributes stay as they are: target avx2 with flatten on one, and flatten alone on the other. The AVX2 form still doesn't name fma, so no product and sum are fused, and leaving out one function gives no reason for the other's last bits to change.

The selection between the two forms is currently a conditional expression that yields a function pointer. With three sets of functions I would have to repeat it three times, so I move it into a helper template, SinCosBatchFor. There I write it as an ordinary if and else on LanesHaveAvx2, which is also how RunLaneLoop does it. This avoids a conditional expression over two template specialisations, which needs more care from the reader and the compiler. The processor check still comes before any AVX2 code is entered.

SinCosBatch itself then only looks at sinHi and cosHi. With both present it runs the Both form, with one present it runs the form for that function, and with neither it returns without doing anything. For the example above, cosHi is null and sinHi is not, so the Sin form runs. It stores the sines at 0 to 3 as one group and the sine at 4 singly, all near 0.8415, and touches no cosine array.

The reverse case works the same way. With the same five arguments and null for sinHi and sinLo, the Cos form stores five cosines near 0.5403. An empty batch is safe with any combination of pointers, because the loop has no elements to visit when n is 0. That matters because an empty vector may well hand over a null data pointer, and such a call does nothing today either.

The two halves of a function belong together, so null has to be given for both or for neither. I decide on the high array and say so in the comment as a rule for the caller. If I treated a single null half as a request to leave the function out, a caller's mistake would silently become missing results. The halves are stored unrounded precisely because the caller joins them, so a high half alone is not a result I want to offer.

The price is code size: the loop now exists in six instantiations instead of two. The kernel is short and has no calls of its own after inlining, so I accept that. The comments have to follow as well. The opening one speaks of four output streams, the one at the cosine store speaks of all four outputs, and the one above SinCosBatch requires four output arrays. The comment on the header's declaration still describes a full batch correctly, and it can mention the option when that header is next touched.

A test should run a full batch and then the same arguments with each function left out, and compare the stored halves bit for bit. Counts from 0 to 9 cover empty batches, single arguments, full groups and mixtures of the two. It should start one element into each array, as the existing test does, and check that the elements on both sides of the batch are untouched. It should also call with all four outputs null, and run under both the AVX2 and the baseline form.

@@ -2,7 +2,9 @@
  * Computes the sine and cosine of a whole array of arguments in one call, each argument and each
  * result held as a pair of doubles in separate arrays. SinCosBatch asks once what the processor
  * can do and hands the arrays to one of two builds of the same loop. The loop loads a group of
- * pairs, runs the header's SinCosLanes on them and stores four output streams. That kernel reads
+ * pairs, runs the header's SinCosLanes on them and stores the sines and the cosines, each as two
+ * output streams. A caller who needs one of the two functions passes null for the arrays of the
+ * other, and the loop is then one that doesn't store it. The kernel reads
  * SinCosLanesTable, defined here, for the sine and cosine at the multiple of pi/64 nearest each
  * argument. The table is constant and no other state is shared, so calls don't depend on one
  * another.
@@ -150,9 +152,15 @@
 
 namespace {
 
+// The functions a batch stores. This is a template argument of the loop and not a test inside it:
+// where a function is left out, nothing reads the sums that only it needs, so the compiler can
+// drop them from the inlined kernel.
+enum class TSinCosWanted { Both, Sin, Cos };
+
 // Inlined into each form below, the kernel with it: its lanes then stay in
 // registers instead of passing through memory, and the loop runs a fifth
 // faster.
+template <TSinCosWanted Wanted>
 [[gnu::always_inline]] inline void SinCosBatchOf(const double* hi, const double* lo, double* sinHi,
     double* sinLo, double* cosHi, double* cosLo, int n)
 {
@@ -171,14 +179,19 @@
         // and that should be the only rounding. The high half alone would be good to a double's 53
         // bits, short of the 64 an extended real carries. By now y is complete, so this group's
         // inputs are no longer needed.
-        StorePair(y.Sin, sinHi, sinLo, i);
-        // The cosine goes to its own two arrays at the same index, so element i of all four
-        // outputs belongs to argument i.
-        StorePair(y.Cos, cosHi, cosLo, i);
+        // The arrays of a function that isn't wanted are null, so its store must not even be
+        // compiled in.
+        if constexpr (Wanted != TSinCosWanted::Cos)
+            StorePair(y.Sin, sinHi, sinLo, i);
+        // The cosine goes to its own two arrays at the same index, so element i of every output
+        // stored belongs to argument i.
+        if constexpr (Wanted != TSinCosWanted::Sin)
+            StorePair(y.Cos, cosHi, cosLo, i);
     });
 }
 
-// The loop compiled for AVX2 and for the baseline.
+// The loop compiled for AVX2 and for the baseline, each for the functions wanted.
+template <TSinCosWanted Wanted>
 [[gnu::target("avx2"), gnu::flatten]] void SinCosBatchAvx2(const double* hi, const double* lo,
     double* sinHi, double* sinLo, double* cosHi, double* cosLo, int n)
 {
@@ -186,32 +199,51 @@
     // inlined here. The target names avx2 and not fma, which it doesn't imply. With fma allowed,
     // the compiler could fuse a product and a sum into one rounding, and the results could then
     // differ in their last bits from the baseline form and from SinCosLanes<double>.
-    SinCosBatchOf(hi, lo, sinHi, sinLo, cosHi, cosLo, n);
+    SinCosBatchOf<Wanted>(hi, lo, sinHi, sinLo, cosHi, cosLo, n);
 }
 
 // Without a target attribute this form uses only the instructions the rest of the build uses, so
 // it can run wherever the program itself does. Flatten inlines the calls inside it, as in the AVX2
 // form, so that the lanes aren't passed between functions.
+template <TSinCosWanted Wanted>
 [[gnu::flatten]] void SinCosBatchBaseline(const double* hi, const double* lo, double* sinHi,
     double* sinLo, double* cosHi, double* cosLo, int n)
 {
     // Both forms must go on calling the same template. Arithmetic changed in just one of them
     // would make the results depend on the processor, while callers count on the same bits from
     // either.
-    SinCosBatchOf(hi, lo, sinHi, sinLo, cosHi, cosLo, n);
+    SinCosBatchOf<Wanted>(hi, lo, sinHi, sinLo, cosHi, cosLo, n);
+}
+
+// The choice between the two forms, written once for every set of functions wanted. The processor
+// is asked once per call, not per argument, so the choice costs little on a long batch. It has to
+// come before any AVX2 code is entered, as those instructions fault on a processor without them.
+template <TSinCosWanted Wanted>
+void SinCosBatchFor(const double* hi, const double* lo, double* sinHi, double* sinLo, double* cosHi,
+    double* cosLo, int n)
+{
+    if (LanesHaveAvx2())
+        SinCosBatchAvx2<Wanted>(hi, lo, sinHi, sinLo, cosHi, cosLo, n);
+    else
+        SinCosBatchBaseline<Wanted>(hi, lo, sinHi, sinLo, cosHi, cosLo, n);
 }
 
 } // namespace
 
-// The processor is asked once per call, not per argument, so the choice costs little on a long
-// batch. It has to come before any AVX2 code is entered, as those instructions fault on a
-// processor without them. Both forms have the same signature, which lets the conditional yield a
-// function pointer and the arguments be written once. The two input and four output arrays must
-// each hold n doubles, and they need no special alignment: a batch may start one element into an
-// array. No status is returned, so arguments outside the range have to be sorted out beforehand.
+// The two input arrays and the output arrays given must each hold n doubles, and they need no
+// special alignment: a batch may start one element into an array. A caller who needs one function
+// passes null for both arrays of the other, never for just one of them, as the two halves count
+// only together. What is stored has the same bits whether or not the other function is left out.
+// No status is returned, so arguments outside the range have to be sorted out beforehand.
 void SinCosBatch(const double* hi, const double* lo, double* sinHi, double* sinLo, double* cosHi,
     double* cosLo, int n)
 {
-    (LanesHaveAvx2() ? SinCosBatchAvx2 : SinCosBatchBaseline)(
-        hi, lo, sinHi, sinLo, cosHi, cosLo, n);
-}
+    // The high array stands for its pair. With both functions left out there is nothing to store,
+    // so nothing is computed either.
+    if (sinHi != nullptr && cosHi != nullptr)
+        SinCosBatchFor<TSinCosWanted::Both>(hi, lo, sinHi, sinLo, cosHi, cosLo, n);
+    else if (sinHi != nullptr)
+        SinCosBatchFor<TSinCosWanted::Sin>(hi, lo, sinHi, sinLo, cosHi, cosLo, n);
+    else if (cosHi != nullptr)
+        SinCosBatchFor<TSinCosWanted::Cos>(hi, lo, sinHi, sinLo, cosHi, cosLo, n);
+}
